The border width check for `TQuickBorderedControl` can pass on a wrong border. It halves the horizontal difference in whole pixels, so a border that is thicker on one side still passes, and it ignores the height. It also tries just eight border styles. The bevel tests have similar blind spots: they leave out the right edge of the rounded bevel, the right or left partners of rounded corners, and three sides of the opaque frames. We want these tests to check the outline on all four sides, and the border width for every border style, so that a lopsided shape fails.

The clearest fault is in `BorderWidth`. It reads the client rectangle of the control, subtracts `c.right` from 60 and divides by 2 in integer arithmetic. The comment beside it admits that this relies on both sides being equally wide. But equal sides are part of what a border width test should establish, so the helper assumes something it ought to check.

Take `bsSingle`, which expects 1. If the control had a left border of 1 and a right border of 2, the client width would be 57, and (60 - 57) / 2 gives 1, so the check passes. For `bsNone`, a single stray pixel on one side gives a client width of 59, and (60 - 59) / 2 gives 0, which passes too.

Truncation is only half of it. For `bsDouble`, a border of 0 on the left and 4 on the right leaves a client width of 56, and the result is exactly 2. So dividing without rounding would not cure the problem, because the sum of two sides cannot say how the pixels are shared between them. The top and bottom never enter the calculation at all, as `c.bottom` is not read.

I therefore want each side measured on its own. `GetWindowRect` gives the outer edges in screen coordinates, while `GetClientRect` gives a rectangle that starts at its own origin. `ClientToScreen` applied to the point (0, 0) puts that origin on the screen, and the thickness on each side is then a plain subtraction with no division in it. In the 1 and 2 example, the left check gets 1 and passes, while the right check gets 2 against 1 and fails by name.

The present formula does have one virtue: it compares against the 60 pixels the control was given, not against the window's actual size. If I compared only the window with its own client area, a control that shrank when its style changed would slip through. So the new helper also expects the outer size to be 60 by 40. Together with the four side checks, this fixes the client width at 60 minus twice the border, which is stricter than what is tested today.

Returning four numbers from the helper and comparing them in the test would also work, but the test would then have to repeat the side names and the size check. I prefer a helper, `ExpectBorder`, that takes the expected width and makes the checks itself, with a word such as "left" or "bottom" on each. The three system calls are asserted, so a failed call ends the helper before any uninitialised rectangle is read. The comment in the fixture's `SetUp` names `BorderWidth`, so it has to follow the new name.

The table in `BorderWidthFollowsTheStyle` has eight styles. `TQuickBorderStyle` has twenty, and `QuickBorderWidth` is documented as 0 up to `bsRaised`, 1 from `bsRounded` to `bsRoomSingle` and 2 from `bsDouble` on. Those bands settle the expected number for the other twelve, so I can list them all in enum order. A style that strays from its band, say `bsMiterDouble` drawn with one pixel, would go unnoticed at present because the table does not contain it.

There is a small trap in how failures are reported. Both style enums have `uint8_t` as their underlying type, so streaming `c.style` directly selects the character overload, and the message would contain a control character where a number is wanted. In the two loops I touch, I use `SCOPED_TRACE(int(c.style))`. The trace also covers failures raised inside `ExpectBorder`, which does not know the style itself.

The frame test for the bevels has the same one-sided view. It samples column 25 near the top, at the last row of the frame and the first row inside, and then the middle of the bevel. A frame whose bottom line is missing, or whose right line is twice as thick, passes. For a thickness t on a 50 by 30 bevel, the innermost frame row at the bottom is 30 - t and the first row inside it is 29 - t, while on the right the columns are 50 - t and 49 - t.

With `VB_OpaqueSingle` this means rows 29 and 28 at the bottom and columns 49 and 48 on the right. With `VB_OpaqueDouble` it means rows 28 and 27, and columns 48 and 47. The side samples use row 15 and the top and bottom samples use column 25, so each stays clear of the neighbouring lines. These colours can be compared exactly, as the top already is, since the frame lines are straight and sit on whole pixels.

`RoundedTopAndBottomRoundOnlyTheirCorners` claims something about all the corners but reads two per style. For the top style it looks at (0, 0) and (0, 29), so a shape that rounds only the left top corner passes. I add (59, 0), which must differ from the fill by more than 8, and (59, 29), which must match it. The bottom style gets the two corners it lacks, (59, 0) and (0, 29), in the same way.

For the square corners I add, I allow a distance of 2 instead of demanding 0. The plain rounded test already accepts 2 on straight edges, and the right edge may go through the same coverage calculation, so an exact match there would claim more than I can be sure of. A corner rounded by mistake should still stand out clearly, because the rounded ones are required to differ by more than 8. The existing exact checks on the left stay exact.

The plain rounded bevel leaves out its right edge in the same manner: the samples are on the top, the left and the bottom. I add column 159 at row 44 - r, one radius up from the bottom, which scales with the tested density like the others. The check that nothing is painted outside covers columns -1 and 160 only, so I add rows -1 and 45 at column 80. All these points lie well inside the 400 by 200 picture, because the bevel starts at (10, 10).

These are tests, so the changes need no further tests of their own, but the new expectations have to hold for the controls as they behave now. The border numbers follow from the documented widths, and the bevel samples mirror points that are already checked on the opposite side. What I infer is that the shapes are symmetric, which is probably the case for plain frames and rounded rectangles. If one of the new checks fails, it most likely points to a defect in the drawing and should not be answered by loosening the test.

@@ -78,6 +78,8 @@
     // Column 159 and row 44 are the last ones of a 160 x 45 bevel, so this sample sits on the
     // bottom edge, one radius in from the right.
     EXPECT_LE(ChannelDistance(At(d, 159 - r, 44), kBevelPixel), 2);
+    // And the right edge, one radius up from the bottom.
+    EXPECT_LE(ChannelDistance(At(d, 159, 44 - r), kBevelPixel), 2);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 44}, std::pair{159, 44}})
       EXPECT_LE(ChannelDistance(At(d, x, y), kPanelColor), 12) << x << "," << y;
     // 1 - 1/sqrt 2 is about 0.29. With r = 4 the arc crosses the diagonal at 1.17, inside pixel 1,
@@ -89,6 +91,9 @@
     // Nothing outside the bevel.
     EXPECT_EQ(At(d, -1, 20), kPanelColor);
     EXPECT_EQ(At(d, 160, 20), kPanelColor);
+    // Rows -1 and 45 are the ones just above and just below it.
+    EXPECT_EQ(At(d, 80, -1), kPanelColor);
+    EXPECT_EQ(At(d, 80, 45), kPanelColor);
     // Freed before metrics goes out of scope, since the bevel was handed its address.
     TObject::Free(b);
   }
@@ -100,12 +105,17 @@
     TDIB& top = *top_;
   EXPECT_GT(ChannelDistance(At(top, 0, 0), kBevelPixel), 8);
   EXPECT_EQ(ChannelDistance(At(top, 0, 29), kBevelPixel), 0);
+  // The right-hand corners too, so that a shape rounded on one side alone cannot pass.
+  EXPECT_GT(ChannelDistance(At(top, 59, 0), kBevelPixel), 8);
+  EXPECT_LE(ChannelDistance(At(top, 59, 29), kBevelPixel), 2);
   // The same live bevel is restyled, so the second picture also shows that a style change reaches
   // the painting.
   b->SetStyle(VB_PlainRoundedBottom);
   auto bottom_ = Picture();
     TDIB& bottom = *bottom_;
   EXPECT_EQ(ChannelDistance(At(bottom, 0, 0), kBevelPixel), 0);
+  EXPECT_LE(ChannelDistance(At(bottom, 59, 0), kBevelPixel), 2);
+  EXPECT_GT(ChannelDistance(At(bottom, 0, 29), kBevelPixel), 8);
   EXPECT_GT(ChannelDistance(At(bottom, 59, 29), kBevelPixel), 8);
 }
 
@@ -118,11 +128,21 @@
     TVectorBevel* b = Bevel(c.style, 50, 30);
     auto d_ = Picture();
     TDIB& d = *d_;
-    // The last row of the frame and the first row inside it: rows 0 and 1 for the single frame, 1
-    // and 2 for the double one. Column 25 is the middle, clear of the side lines.
-    EXPECT_EQ(At(d, 25, c.thickness - 1), kBevelPixel) << c.style;
-    EXPECT_EQ(At(d, 25, c.thickness), kPanelColor) << c.style;
-    EXPECT_EQ(At(d, 25, 15), kPanelColor) << c.style;
+    // As a number: the enum is one byte wide and would be streamed as a character.
+    SCOPED_TRACE(int(c.style));
+    const int t = c.thickness;
+    // On each side the innermost line of the frame and the first line inside it: at the top rows 0
+    // and 1 for the single frame, 1 and 2 for the double one; at the bottom rows 29 and 28, or 28
+    // and 27. Column 25 and row 15 are the middle, clear of the lines that cross there.
+    EXPECT_EQ(At(d, 25, t - 1), kBevelPixel) << "top";
+    EXPECT_EQ(At(d, 25, t), kPanelColor) << "inside the top";
+    EXPECT_EQ(At(d, 25, 30 - t), kBevelPixel) << "bottom";
+    EXPECT_EQ(At(d, 25, 29 - t), kPanelColor) << "inside the bottom";
+    EXPECT_EQ(At(d, t - 1, 15), kBevelPixel) << "left";
+    EXPECT_EQ(At(d, t, 15), kPanelColor) << "inside the left";
+    EXPECT_EQ(At(d, 50 - t, 15), kBevelPixel) << "right";
+    EXPECT_EQ(At(d, 49 - t, 15), kPanelColor) << "inside the right";
+    EXPECT_EQ(At(d, 25, 15), kPanelColor) << "the middle";
     TObject::Free(b);
   }
   TVectorBevel* none = Bevel(VB_Single, 50, 30);
@@ -200,7 +220,7 @@
 class Bordered : public ::testing::Test {
  protected:
   // The panel gets its window before the control is parented to it, and HandleNeeded then creates
-  // the control's own window; BorderWidth and FramePixel both work on that handle.
+  // the control's own window; ExpectBorder and FramePixel both work on that handle.
   void SetUp() override {
     owner = new TComponent(nullptr);
     parent = new TInnerPanel(owner);  // not a root: the border is the window's own
@@ -219,12 +239,24 @@
     TObject::Free(owner);
     Pump();
   }
-  int BorderWidth() {
-    RECT c;
-    ::GetClientRect(control->Handle(), &c);
-    // Half of what the client area lacks of the 60 pixels given in SetUp: a client width of 56
-    // means a border of 2. This relies on both sides being equally wide.
-    return (60 - c.right) / 2;
+  // Checks the window as it stands: the outside keeps the size given in SetUp, and the client area
+  // lies width pixels in from each of the four edges. Every side is compared on its own, since the
+  // sum of two sides would let a lopsided border through.
+  void ExpectBorder(int width) {
+    const HWND h = control->Handle();
+    RECT outer, client;
+    ASSERT_TRUE(::GetWindowRect(h, &outer));
+    ASSERT_TRUE(::GetClientRect(h, &client));
+    // The client rectangle starts at (0, 0) in its own coordinates; the place of that point on the
+    // screen makes it comparable with the window's rectangle.
+    POINT origin{0, 0};
+    ASSERT_TRUE(::ClientToScreen(h, &origin));
+    EXPECT_EQ(outer.right - outer.left, 60) << "the window's width";
+    EXPECT_EQ(outer.bottom - outer.top, 40) << "the window's height";
+    EXPECT_EQ(origin.x - outer.left, width) << "left";
+    EXPECT_EQ(origin.y - outer.top, width) << "top";
+    EXPECT_EQ(outer.right - (origin.x + client.right), width) << "right";
+    EXPECT_EQ(outer.bottom - (origin.y + client.bottom), width) << "bottom";
   }
   COLORREF FramePixel(int x, int y) {
     // The border lies outside the client area, so the frame is repainted at once and read through
@@ -246,14 +278,25 @@
   struct Case {
     TQuickBorderStyle style;
     int width;
-  } cases[] = {{bsNone, 0},        {bsRaised, 0},  {bsRounded, 1}, {bsSingle, 1},
-               {bsRoomSingle, 1}, {bsDouble, 2},  {bsFlatDouble, 2}, {bsOpaqueDoubleAlt, 2}};
+  } cases[] = {
+      // Every style, in the order of the enum: first those without a border,
+      {bsNone, 0}, {bsUnknown, 0}, {bsRaised, 0},
+      // then those of one pixel,
+      {bsRounded, 1}, {bsBlack, 1}, {bsSingle, 1}, {bsFlatSingle, 1}, {bsOpaqueSingle, 1},
+      {bsMiterSingle, 1}, {bsOpaqueMiterSingle, 1}, {bsColorSingle, 1}, {bsColorMiterSingle, 1},
+      {bsRoomSingle, 1},
+      // and those of two.
+      {bsDouble, 2}, {bsFlatDouble, 2}, {bsOpaqueDouble, 2}, {bsMiterDouble, 2},
+      {bsColorDouble, 2}, {bsOutlineDouble, 2}, {bsOpaqueDoubleAlt, 2},
+  };
   for (const Case& c : cases) {
+    // A number again, not a character; it also marks the failures inside ExpectBorder.
+    SCOPED_TRACE(int(c.style));
     control->SetBorderStyle(c.style);
     // The measured window and the width function must both agree with the table, so neither can
     // drift alone.
-    EXPECT_EQ(BorderWidth(), c.width) << c.style;
-    EXPECT_EQ(QuickBorderWidth(c.style), c.width) << c.style;
+    ExpectBorder(c.width);
+    EXPECT_EQ(QuickBorderWidth(c.style), c.width);
   }
 }
 
